Make Listener cope with listeners that go away at an awkward moment. Today, when another test run's listener closes its window while Stop or Settle is looking for ours, the search can end early. Settle then fails although our listener is running, and Stop waits out its 5 s and has the process ended by force. Separately, when our own listener has ended, Settle and WaitForRecords keep polling a file that nobody writes until the time-out runs out. Other listeners closing should not disturb the search, and both waits should return false promptly once the listener is gone, still counting what it recorded.

Stop and Settle look for the listener's window in the same way. Each calls FindWindowExW in a loop, passes the window it got last as the place to continue from, and compares the owning process id with process_.processId. That works as long as every window in the chain stays alive between two calls. The loop has no answer for a window that disappears in between.

Such a window can plausibly exist. The window class is the same for every listener, so a second test run on the same desktop contributes windows that our loop has to step over. Those listeners close whenever their own run calls Stop, which has nothing to do with our timing. Once the window we hold has been destroyed, FindWindowExW no longer has a valid position to continue from and returns null, and the loop takes that null for the end of the list.

Take a foreign listener with process id 400 that comes first and ours with process id 700 behind it. The first call returns the window of 400, the id does not match, and the window is destroyed before the next call. That next call returns null. In Settle, window is then null and the function returns false, although process 700 is healthy and would have recorded the marker. In Stop, no WM_CLOSE is posted, so WaitExit uses its full 5000 ms and then ends a listener that would have closed when asked.

One remedy is to keep the FindWindowExW loop and start over whenever the last window has gone. I don't favour it, because it needs a reliable sign that the search broke off rather than finished, and it still walks a list that can change under it. EnumWindows takes the iteration off our hands: it calls back for one top-level window after another and does not need a handle from us to continue. A window that has closed by the time its turn comes simply does not match.

The listener receives broadcasts, so its window is a top-level one and EnumWindows reaches it, visible or not. The callback has to check the class itself, since EnumWindows does not filter. I compare with lstrcmpiW because class names are matched without regard to case by FindWindowExW, and the search should accept the same windows as before. A buffer of 64 characters is ample: a longer class name is cut off at 63 characters and still cannot equal our much shorter one.

The process id check also deserves some care. GetWindowThreadProcessId returns 0 for a window that no longer exists, and pid then keeps its initial 0. If the listener failed to start, process_.processId is 0 as well, so in the present Settle a vanishing window could even count as a match. Testing the return value before comparing ids rules that out. With 400 and 700 again, the window of 400 is passed over whether it is open or gone, and the window of 700 is found.

With one shared FindListenerWindow, Stop and Settle can no longer drift apart. Stop at present posts WM_CLOSE to every matching window of the process, while the shared search yields the first one. A listener has a single window of this class, as the singular wording of the comment in Stop says, so that makes no practical difference. If there is none, Stop falls through to WaitExit exactly as it does now.

The second problem lies in the waiting. WaitForRecords and the last part of Settle hand WaitFor a condition that looks only at the output file. If listener.exe has ended, the file can't grow any more, yet the polling goes on until timeoutMs has passed. The answer is the right one, but it comes late. Some tests allow 30000 or 40000 ms for a first record, so a dead listener holds up a run for that long before the failure appears.

For example, suppose the listener ends right after Settle has sent its marker and before it writes the line. With a timeoutMs of 10000, the present code reads the same file over and over for 10 s and then returns false. With the process checked as well, the first poll after its end returns false. For WaitForRecords(1, 40000) on an empty file, the difference is nearly the whole 40 s.

The order within one poll matters. If the file were read first and the process checked afterwards, the listener could write its last line and exit between the two steps, and we would report failure for a record that exists. So I ask whether the process has ended first and read the file second. When the first answer is yes, the listener has written everything it ever will, and the read that follows is final. When it is no, the next poll gets another chance.

The result must also come from the file and not from WaitFor alone. WaitFor returns true as soon as its condition holds, and the condition now also holds when the process has ended. WaitWhileRunning therefore keeps the outcome of the last file check in its own variable and returns that. A listener that recorded two broadcasts and then ended still gives true for WaitForRecords(2) and false for WaitForRecords(3).

An empty process handle counts as ended too. That covers a listener that never started, and one for which Stop has already run, since Stop empties process_. Asking for records after Stop is legitimate: those already in the file satisfy the call on the first poll, and a count that was not reached is refused at once. WaitForSingleObject with a wait of 0 answers the question for a live handle without blocking. Only WAIT_OBJECT_0 counts as ended, so a wait that fails for another reason leaves the old behaviour, which is polling until the time-out.

I leave Settle's immediate failure without a matching window as it is. Waiting for a window to appear there would be a different promise, and it would hide a listener that never came up. For a running listener, neither wait gets shorter, so a test that deliberately waits to see that no further record arrives still waits its full time. The introductory comment at the top should describe the new search and the early end of the waits, because it currently explains only the match by process id.

A test can pin down the waiting part without any race: stop a listener, call WaitForRecords with a count it has not reached and a long time-out, and expect false well before that time-out. A companion check should reach its count before Stop and expect true afterwards. The search is harder to force. The closest practical check is to start and stop several other listeners on a second thread while one listener is settled repeatedly, and to expect true from each Settle.

@@ -3,8 +3,10 @@
  * broadcast it receives as a line in a fresh scratch file, parses that file into Broadcast
  * records, and posts a numbered marker to learn when earlier broadcasts are recorded. Both Stop
  * and Settle find the listener's window by matching the window's process id against the started
- * process. BoxWatcher starts boxwatch.exe with a caption, a count and a time-out, waits for it and
- * decodes its tab-separated lines.
+ * process, in a search that listeners of other test runs may close their windows under. Waiting
+ * for lines of the listener ends early once its process has ended, since no more can come.
+ * BoxWatcher starts boxwatch.exe with a caption, a count and a time-out, waits for it and decodes
+ * its tab-separated lines.
  */
 #include "harness/watchers.h"
 
@@ -31,6 +33,59 @@
     return path;
 }
 
+// The window class of every listener, whichever test run started it.
+const wchar_t kListenerClass[] = L"TALVERIN test listener";
+
+// What FindListenerWindow looks for, and what it has found.
+struct WindowSearch {
+    DWORD processId;
+    HWND found;
+};
+
+// Called by EnumWindows for one top-level window after another: TRUE goes on to the next window,
+// FALSE ends the search.
+BOOL CALLBACK MatchListenerWindow(HWND window, LPARAM param) {
+    WindowSearch& search = *reinterpret_cast<WindowSearch*>(param);
+    // A window closed since the enumeration began has no class name and no thread any more; it is
+    // passed over like any other that does not match.
+    wchar_t name[64] = {};
+    if (::GetClassNameW(window, name, 64) == 0) return TRUE;
+    // Without regard to case, as FindWindowExW compares class names.
+    if (::lstrcmpiW(name, kListenerClass) != 0) return TRUE;
+    DWORD pid = 0;
+    if (::GetWindowThreadProcessId(window, &pid) == 0 || pid != search.processId) return TRUE;
+    search.found = window;
+    return FALSE;
+}
+
+// The window of the listener with that process id, or null. A FindWindowExW loop would not do: it
+// continues from the window found last, and breaks off when that one has been closed meanwhile.
+HWND FindListenerWindow(DWORD processId) {
+    WindowSearch search{processId, nullptr};
+    ::EnumWindows(MatchListenerWindow, reinterpret_cast<LPARAM>(&search));
+    return search.found;
+}
+
+// True for a process that has ended, was stopped or never started.
+bool Ended(const tlvr::ProcessHandles& process) {
+    return !process.process || ::WaitForSingleObject(process.process.get(), 0) == WAIT_OBJECT_0;
+}
+
+// Waits until `recorded` holds for the output of `process`. Gives up at the time-out, or as soon
+// as the process has ended without it.
+bool WaitWhileRunning(const tlvr::ProcessHandles& process, const std::function<bool()>& recorded, DWORD timeoutMs) {
+    bool holds = false;
+    WaitFor(
+        [&] {
+            // Asked before the output is read, so that lines written just before the end count.
+            const bool ended = Ended(process);
+            holds = recorded();
+            return holds || ended;
+        },
+        timeoutMs);
+    return holds;
+}
+
 }  // namespace
 
 Listener::Listener(const std::vector<std::wstring>& extraNames) : output_(UniqueOutput(L"listener_")) {
@@ -49,12 +104,8 @@
 void Listener::Stop() {
     if (!process_.process) return;
     // Closes the listener's own window (and no other listener's).
-    HWND window = nullptr;
-    while ((window = ::FindWindowExW(nullptr, window, L"TALVERIN test listener", nullptr)) != nullptr) {
-        DWORD pid = 0;
-        ::GetWindowThreadProcessId(window, &pid);
-        if (pid == process_.processId) ::PostMessageW(window, WM_CLOSE, 0, 0);
-    }
+    const HWND window = FindListenerWindow(process_.processId);
+    if (window) ::PostMessageW(window, WM_CLOSE, 0, 0);
     // A listener that has not closed within 5 s is ended by WaitExit.
     WaitExit(process_, 5000);
     process_ = {};
@@ -83,8 +134,8 @@
 }
 
 bool Listener::WaitForRecords(size_t count, DWORD timeoutMs) const {
-    // The whole file is read again on each poll.
-    return WaitFor([&] { return Records().size() >= count; }, timeoutMs);
+    // The whole file is read again on each poll; after the listener's end, one last time.
+    return WaitWhileRunning(process_, [&] { return Records().size() >= count; }, timeoutMs);
 }
 
 bool Listener::Settle(DWORD timeoutMs) const {
@@ -94,17 +145,14 @@
     // Each call waits for its own serial, so an earlier call's marker line cannot satisfy it.
     static WPARAM serial = 0;
     const WPARAM mine = ++serial;
-    HWND window = nullptr;
-    while ((window = ::FindWindowExW(nullptr, window, L"TALVERIN test listener", nullptr)) != nullptr) {
-        DWORD pid = 0;
-        ::GetWindowThreadProcessId(window, &pid);
-        if (pid == process_.processId) break;
-    }
-    // Without a matching window the loop ends with null, and Settle fails at once.
+    const HWND window = FindListenerWindow(process_.processId);
+    // Without a matching window Settle fails at once.
     if (!window || !::SendNotifyMessageW(window, marker, mine, 0)) return false;
     // The listener records the marker like any broadcast: its name, the serial, then lParam 0.
     const std::string line = Narrow(kListenerMarker) + " " + std::to_string(mine) + " 0";
-    return WaitFor(
+    // A listener that ends before it has recorded the marker makes Settle fail without waiting on.
+    return WaitWhileRunning(
+        process_,
         [&] {
             for (const std::string& l : ReadLines(output_))
                 if (l == line) return true;
